Deselecting fails for linked copies. When a vertex or line is deselected while one of its linked copies is still selected, the rule that linked copies share their selection selects it again, so the request has no effect. A deselected line can also leave its ends selected because a copy of an end still is. Deselecting faces, lines or vertices should take the linked copies along, including the copies of line ends. Points that a remaining selected line uses must stay selected. Selecting should work as it does today. Without this, users cannot reliably remove linked geometry from a selection.

The comment at the top of the source says that a set of rules runs after every change, and the last of them is the ring rule: linked copies share their selection, and a selected line selects the lines between the copies of its ends. As worded, this rule only ever adds to a selection. That suits selecting, but it works against deselecting, because any copy that is still selected gives the selection back to the copy that has just lost it.

ChangeSelection does nothing to prevent this. For a vertex it clears kCvVtxSelected on that one vertex. For a line it calls DeselectLineAndEnds, which clears the line's own flag and the flags of mV0 and mV1. Neither path looks at mRingNext, so the copies enter the follow-up rules still selected.

Take two vertices v and w that are linked to each other, both with bit 0x80 set, and a call that deselects only v. Today v loses the bit, w keeps it, and the ring rule sets it on v again, so the result equals the starting state. With the new code both vertices lose the bit before the rules run. If no selected line touches either of them, both stay unselected.

Lines behave the same way. Suppose line l joins a and b, its twin joins the copies a2 and b2, and all of these are selected. Deselecting l today clears l, a and b, while the twin, a2 and b2 remain selected and bring the first three back. With the new code the twin is cleared together with l, and the rings of both ends are cleared as well. Even without a twin line, a selected copy of a is enough today to leave a selected after its line is gone, and clearing the whole ring covers that case too.

One alternative is to make the ring rule work in both directions, but after the fact it cannot tell whether a mixed ring means that one copy was just selected or that another was just deselected. Only ChangeSelection knows the direction, through its select argument. Another alternative is to have each caller pass all the copies. The tracker in CvQTrackWb hands faces, lines and vertices to both DeselectElements and SelectElements, so every such place would need the same expansion. Doing it once inside ChangeSelection is simpler, and a caller that already passes all the copies gets the same outcome.

To find the copies of a line I walk the fan of every member of one end's ring and take the selected lines whose other end is b or lies in b's ring. LineTo would be shorter, but it answers only the first line between two vertices, so a duplicate line could stay selected and restore the rest. I compare with b directly as well as asking RingContains, so the result does not depend on whether RingContains counts the vertex itself. The walk runs only when at least one end has a linked copy, so ordinary lines pay for two pointer comparisons.

This search deliberately takes all lines between the two rings, including one that joins a to b2. Such a line stands for the same pair of points. In rings of three or more members the ring rule could probably also pass a selection from one such line to the next, so a narrower choice would leave a way back.

The present lambda returns early when a line already has the requested state, which means an unselected line leaves its ends alone. I keep that for deselecting, unless one of the line's copies was selected. The helper therefore records whether any flag on the line or its copies was really cleared, and it touches the end rings only in that case. A line that is unselected while its twin is selected is worth handling, because the top comment says that inversion does not run the ring rule and so may leave copies that disagree. Today, asking to deselect such a line would end with it selected.

Clearing whole rings can remove the bit from a vertex that another selected line still uses. That is already the situation for plain line ends, and the comment on ChangeSelection says that the line-ends rule selects those vertices again. The ring rule then passes that selection to their copies, so a shared corner of a remaining selection comes back consistently. The selecting path keeps its condition and still calls SelectLineAndEnds for an unselected line, and the vertex branch for selecting stays as it is.

A test should deselect one vertex of a selected ring and expect every member to be unselected, then do the same for one of two twin lines and check both lines and all four ends. A third case should keep another selected line at a copy of one end and expect that end's whole ring to remain selected. A fourth should give an unselected line without selected copies and expect its selected ends to stay selected. It still has to be checked that no existing test relies on a linked copy surviving a deselection.

@@ -9,6 +9,9 @@
 //   line ends        both ends of a selected line are selected;
 //   rings            linked copies share their selection, and a selected
 //                    line selects the lines between the copies of its ends.
+// The ring rule only ever selects. Deselecting therefore takes the linked
+// copies of the given elements along before the rules run: a copy left
+// selected would give the others their selection back.
 // Inversion runs only the first two: it must not spread over rings, or a
 // second inversion could not give the first selection back.
 //
@@ -39,13 +42,38 @@
   l->mV1->mFlags |= kCvVtxSelected;
 }
 
-void DeselectLineAndEnds(CvMLine* l) {
+bool LineSelected(const CvMLine* l) { return (l->mFlags & kCvLineSelected) != 0; }
+
+// Deselects the vertex and all its linked copies.
+void DeselectRing(CvMVertex* v) {
+  for (CvMVertex* m : CvMRing(v)) m->mFlags &= ~static_cast<uint32_t>(kCvVtxSelected);
+}
+
+// Deselects the line, every line between the linked copies of its ends, and
+// the ends with their copies. When none of these lines was selected the ends
+// keep what they have.
+void DeselectLineWithCopies(CvMLine* l) {
+  CvMVertex* const a = l->mV0;
+  CvMVertex* const b = l->mV1;
+  bool changed = LineSelected(l);
   l->mFlags &= ~static_cast<uint32_t>(kCvLineSelected);
-  l->mV0->mFlags &= ~static_cast<uint32_t>(kCvVtxSelected);
-  l->mV1->mFlags &= ~static_cast<uint32_t>(kCvVtxSelected);
-}
-
-bool LineSelected(const CvMLine* l) { return (l->mFlags & kCvLineSelected) != 0; }
+  if (a->mRingNext != a || b->mRingNext != b) {
+    // The fans are walked, not asked with LineTo: that answers only the
+    // first of several lines between two vertices.
+    for (CvMVertex* q : CvMRing(a)) {
+      for (CvMLine* r : CvMLinesAround(q)) {
+        if (!LineSelected(r)) continue;
+        CvMVertex* const s = r->OtherEnd(q);
+        if (s != b && !b->RingContains(s)) continue;
+        r->mFlags &= ~static_cast<uint32_t>(kCvLineSelected);
+        changed = true;
+      }
+    }
+  }
+  if (!changed) return;
+  DeselectRing(a);
+  DeselectRing(b);
+}
 
 // One frame of the corner-connected face flood: the face, its corners, the
 // corner being walked and the next line around it.
@@ -442,16 +470,16 @@
 
 // Selecting and deselecting mirror each other: the faces' lines and the
 // given lines change with both their ends, then the follow-up rules run.
-// On deselecting, the line-ends rule selects again the vertices that
-// selected lines still use.
+// Deselecting also takes the linked copies along. The line-ends rule then
+// selects again the vertices that selected lines still use, and the ring
+// rule the copies of these.
 void ChangeSelection(CvMMeshObj* mesh, const CvArray<CvMFace*>* faces, const CvArray<CvMLine*>* lines,
                      const CvArray<CvMVertex*>* vertices, bool select) {
   auto change = [select](CvMLine* l) {
-    if (LineSelected(l) == select) return;
-    if (select) {
+    if (!select) {
+      DeselectLineWithCopies(l);
+    } else if (!LineSelected(l)) {
       SelectLineAndEnds(l);
-    } else {
-      DeselectLineAndEnds(l);
     }
   };
   if (faces != nullptr) {
@@ -469,7 +497,7 @@
       if (select) {
         v->mFlags |= kCvVtxSelected;
       } else {
-        v->mFlags &= ~static_cast<uint32_t>(kCvVtxSelected);
+        DeselectRing(v);
       }
     }
   }
@@ -486,6 +514,8 @@
   ChangeSelection(this, faces, lines, vertices, true);
 }
 
+// Each given element stands for its linked copies too: the caller need not
+// list them.
 void CvMMeshObj::DeselectElements(const CvArray<CvMFace*>* faces, const CvArray<CvMLine*>* lines,
                                   const CvArray<CvMVertex*>* vertices) {
   ChangeSelection(this, faces, lines, vertices, false);
